The remote scanner tests spell out the text of a FastDir listing in three different ways: one long literal, pieces glued around a shared string of times, and a small local builder. The same line format and the same dates are therefore repeated, and the entries a test is about are hard to pick out. Two tests also collect the paths of a result with the same loop. Please have the line format, the listing's frame and the collecting of paths each written once. The listings must stay the same byte for byte, and each check must stay as it is.

The tests feed the scanner a FastDir listing as plain text, and that text is built in three styles. kListing is one run of adjacent string literals. The test for names with a control character concatenates short literals around a local string called times. The test that compares the flat listing with the nested one has a lambda called line. All three write the same six fields in the same order, with the same separators and the same CR LF.

The cost shows when reading. In kListing the modification and creation times appear in all nine entry lines, although only x.txt has a time of its own, 19:13:30.999 instead of 19:13:30.250. That one difference matters, because kModified is expected to match both after the fraction is dropped. It sits in the middle of a long line, and several of those lines are broken inside the path to fit the width.

The control character test is harder still. Each entry is spread over three source lines: the kind and id, then times, then the size and path. The end of one entry's path sits right next to the start of the next entry's kind. The interesting parts are the names, such as esc\x1b.txt and tab\tfolder, and a reader has to reassemble the lines to see which id belongs to which name.

The lambda in the third test already points at the answer, since it takes the kind, a number and a path and returns a finished line. It cannot serve the other two places as it stands, because it makes the id from the number and uses the same number as the size. kListing needs ids like dddddddd-0000-4000-8000-000000000004 whose order differs from the order of the lines, and sizes like 1234 that have nothing to do with the id.

So I put the format into a function at namespace scope, ListingLine, which takes the id, the size, the path and, as a defaulted last argument, the modification time. The default is 2014-03-29 19:13:30.250, the value nearly all lines use. Only the x.txt line passes its own time, and the exception becomes visible at the place where it is made. The creation time is the same in all three listings, so it stays fixed inside the function.

I leave the kind out of the arguments. In the FastDir format a folder's path ends with a slash and a file's does not, and all the entries written here follow that rule. Passing "folder" beside "/Projects/A/" therefore states one fact twice, and a slip in either would quietly produce an entry that the parser passes over. ListingLine derives the kind with path.ends_with("/"). A future test that wants a deliberately contradictory line can still write that line as a literal.

A second function, MakeListing, puts the BEGIN line before the given lines and the END line after them. It does nothing else: it does not sort, check or number the entries, because the order of the lines is part of what these tests set up. I considered leaving the frame as literals in each test, but then each listing would still open with BEGIN and close with END by hand, which is the same repetition on a smaller scale.

Another way would be a small struct for an entry and a table of those. It reads about as well, but it needs a type, a default for one member and a loop that formats, where a function with a default argument does the job. The fuller alternative, a builder that tracks the current folder and makes up paths, would hide the very paths the tests are about. I prefer the complete path written out in each line.

The x.txt entry shows that the text stays the same. Today the literal gives file|eeeeeeee-0000-4000-8000-000000000005|2014-03-29 19:13:30.999|2013-05-01 14:03:09.007|1234|/Projects/A/x.txt and CR LF. With ListingLine, the path has no slash at its end, so the line starts with file|, then come the id, the time passed in, the fixed creation time, 1234 and the path. The result is the same sequence of bytes.

The numbered lines need a little more care. For number 10 and the path /Projects/tab\tF/ the present lambda writes kind folder, id 00000010-0000-4000-8000-000000000000 and size 10. The size of a folder is thus not zero in that test, while it is zero for the folders of the other two listings. I keep the lambda for the id and let it pass the number as the size, so folder 10 still carries 10. ListingLine writes the size as given and does not force a folder to 0.

The lambda also keeps its padding to eight digits and the comment explaining it, since the order of the ids depends on that. It loses its kind parameter and its own copy of the format. The comment about entry 14, which lies beside folder 10 and not in it, stays directly above the listing it explains. The sixteen entries keep their numbers and their order, because the counts checked later in that test probably name them by number.

The escapes deserve a look, since a hexadecimal escape in C++ takes in all hex digits that follow it. In "/Projects/\xF0\x9F\x98\x80.txt" the last escape is followed by a point, so joining the path into one literal changes nothing. The same holds for bad\xFF\xFE.txt and esc\x1b.txt, and in the file name esc\x1b the literal ends there. kListing is still initialised when the program starts, now through two functions that use only literals and their arguments, so the order of initialisation raises no problem.

The second repetition is smaller. The test with the refusing filter and the one for the filespace root both declare a set, loop over the records and insert each path before comparing. I move that into PathsOf, which returns the same std::set<std::wstring>. A set hides a path that occurs twice, as it does in both tests today. A multiset or a sorted vector would be stricter, but that would be a different check, and I keep this work to the shape of the code.

No new test is needed, because the existing ones already pin the result down. If ListingLine got a separator, a time or the kind wrong, the entries would be passed over or would differ from the records written by hand, and the test of the changed tree would probably fail first. What remains to check is that kListing still ends in exactly END and CR LF, since other tests may cut the text at its end. MakeListing appends just those five characters last, so that holds.

@@ -123,22 +123,33 @@
 // second, so a fraction must neither break the match nor round 30.999 up to 31.
 const DateTime kModified(Date(2014, 3, 29), Time(19, 13, 30, 0));
 
+// One entry line of a FastDir listing. The kind follows from the path, which ends in a slash for a
+// folder and not for a file, so the two cannot disagree. The size is written as given, for a folder too.
+std::string ListingLine(const std::string& id, std::int64_t size, const std::string& path,
+                        const std::string& modified = "2014-03-29 19:13:30.250") {
+  return std::string(path.ends_with("/") ? "folder|" : "file|") + id + "|" + modified + "|2013-05-01 14:03:09.007|" +
+         std::to_string(size) + "|" + path + "\r\n";
+}
+
+// A whole listing: the given entry lines, in their order, between the BEGIN and the END line.
+std::string MakeListing(const std::vector<std::string>& lines) {
+  std::string listing = "BEGIN\r\n";
+  for (const std::string& line : lines) listing += line;
+  return listing + "END\r\n";
+}
+
 // /Projects with A/x.txt, A/B/c.txt and a name outside the BMP, beside a folder that is not the mirror's.
-const std::string kListing =
-    "BEGIN\r\n"
-    "folder|00000000-0000-4000-8000-000000000000|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|0|/\r\n"
-    "folder|00000000-0000-4000-8000-000000000001|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|0|/Projects/\r\n"
-    "file|dddddddd-0000-4000-8000-000000000004|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|5|/Projects/"
-    "\xF0\x9F\x98\x80.txt\r\n"
-    "folder|bbbbbbbb-0000-4000-8000-000000000002|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|0|/Projects/A/\r\n"
-    "file|eeeeeeee-0000-4000-8000-000000000005|2014-03-29 19:13:30.999|2013-05-01 14:03:09.007|1234|/Projects/A/"
-    "x.txt\r\n"
-    "folder|aaaaaaaa-0000-4000-8000-000000000003|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|0|/Projects/A/B/\r\n"
-    "file|cccccccc-0000-4000-8000-000000000006|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|3|/Projects/A/B/"
-    "c.txt\r\n"
-    "folder|ffffffff-0000-4000-8000-000000000007|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|0|/Other/\r\n"
-    "file|ffffffff-0000-4000-8000-000000000008|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|9|/Other/y.txt\r\n"
-    "END\r\n";
+const std::string kListing = MakeListing({
+    ListingLine("00000000-0000-4000-8000-000000000000", 0, "/"),
+    ListingLine("00000000-0000-4000-8000-000000000001", 0, "/Projects/"),
+    ListingLine("dddddddd-0000-4000-8000-000000000004", 5, "/Projects/\xF0\x9F\x98\x80.txt"),
+    ListingLine("bbbbbbbb-0000-4000-8000-000000000002", 0, "/Projects/A/"),
+    ListingLine("eeeeeeee-0000-4000-8000-000000000005", 1234, "/Projects/A/x.txt", "2014-03-29 19:13:30.999"),
+    ListingLine("aaaaaaaa-0000-4000-8000-000000000003", 0, "/Projects/A/B/"),
+    ListingLine("cccccccc-0000-4000-8000-000000000006", 3, "/Projects/A/B/c.txt"),
+    ListingLine("ffffffff-0000-4000-8000-000000000007", 0, "/Other/"),
+    ListingLine("ffffffff-0000-4000-8000-000000000008", 9, "/Other/y.txt"),
+});
 
 // Builds an expected record as a scan should return it: the path relative to the scanned root, the
 // common modification time, and already marked as synced.
@@ -165,6 +176,13 @@
     EXPECT_EQ(actual[i].isDirectory, expected[i].isDirectory);
     EXPECT_EQ(actual[i].synced, expected[i].synced);
   }
+}
+
+// The paths of the records, for tests that check which entries came out and not their order.
+std::set<std::wstring> PathsOf(const std::vector<RemoteFileInfo>& records) {
+  std::set<std::wstring> paths;
+  for (const RemoteFileInfo& record : records) paths.insert(record.path);
+  return paths;
 }
 
 class RemoteDirScannerTest : public testing::Test {
@@ -316,38 +334,20 @@
   RemoteDirScanner scanner = MakeScanner(kEarlier, &filter);
   std::vector<RemoteFileInfo> list;
   ASSERT_TRUE(scanner.Scan(list));
-  std::set<std::wstring> paths;
-  for (const auto& record : list) paths.insert(record.path);
-  EXPECT_EQ(paths, (std::set<std::wstring>{L"/A/B", L"/A/B/c.txt", L"/\U0001F600.txt", L"/A/x.txt"}));
+  EXPECT_EQ(PathsOf(list), (std::set<std::wstring>{L"/A/B", L"/A/B/c.txt", L"/\U0001F600.txt", L"/A/x.txt"}));
 }
 
 // A service name with a control character is left out with all it holds, and warned of once however often
 // it is listed: the local side would not keep it. A line break in a name costs only that entry's lines.
 TEST_F(RemoteDirScannerTest, NamesWithAControlCharacterAreLeftOutWithOneWarningEach) {
-  // The two time fields shared by all lines, with the separators on both sides, so the lines
-  // differ only in kind, id, size and path.
-  const std::string times = "|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|";
-  m_service.listing =
-      "BEGIN\r\n"
-      "folder|aaaaaaaa-0000-4000-8000-000000000001" +
-      times +
-      "0|/Projects/\r\n"
-      "file|aaaaaaaa-0000-4000-8000-000000000002" +
-      times +
-      "1|/Projects/ok.txt\r\n"
-      "file|aaaaaaaa-0000-4000-8000-000000000003" +
-      times +
-      "1|/Projects/esc\x1b.txt\r\n"
-      "file|aaaaaaaa-0000-4000-8000-000000000004" +
-      times +
-      "1|/Projects/line\nbreak.txt\r\n"
-      "folder|aaaaaaaa-0000-4000-8000-000000000005" +
-      times +
-      "0|/Projects/tab\tfolder/\r\n"
-      "file|aaaaaaaa-0000-4000-8000-000000000006" +
-      times +
-      "1|/Projects/tab\tfolder/in.txt\r\n"
-      "END\r\n";
+  m_service.listing = MakeListing({
+      ListingLine("aaaaaaaa-0000-4000-8000-000000000001", 0, "/Projects/"),
+      ListingLine("aaaaaaaa-0000-4000-8000-000000000002", 1, "/Projects/ok.txt"),
+      ListingLine("aaaaaaaa-0000-4000-8000-000000000003", 1, "/Projects/esc\x1b.txt"),
+      ListingLine("aaaaaaaa-0000-4000-8000-000000000004", 1, "/Projects/line\nbreak.txt"),
+      ListingLine("aaaaaaaa-0000-4000-8000-000000000005", 0, "/Projects/tab\tfolder/"),
+      ListingLine("aaaaaaaa-0000-4000-8000-000000000006", 1, "/Projects/tab\tfolder/in.txt"),
+  });
   Testing::RecordingLogReceiver log;
   // Built directly because MakeScanner passes no log receiver.
   RemoteDirScanner scanner(nullptr, nullptr, m_service, L"fs-1", L"/Projects", kEarlier, m_timing, &log);
@@ -422,26 +422,23 @@
 // (passed over), a folder with a control character holding folders of its own (left out, with one fault
 // for all below it, though a name below has a fault of its own), and a folder the filter refuses.
 TEST_F(RemoteDirScannerTest, TheFlatListingGivesTheRecordsTheNestedOneGave) {
-  const auto line = [](const char* kind, int id, const std::string& path) {
+  const auto line = [](int id, const std::string& path) {
     char text[40];
     // Padding to eight digits makes the order of the ids as text that of the numbers, 2 before 10.
     // The text is 36 characters long and fits the buffer with its end.
     std::snprintf(text, sizeof text, "%08d-0000-4000-8000-000000000000", id);
-    return std::string(kind) + "|" + text + "|2014-03-29 19:13:30.250|2013-05-01 14:03:09.007|" + std::to_string(id) +
-           "|" + path + "\r\n";
+    return ListingLine(text, id, path);
   };
   // Entry 14 has the name of folder 10 plus one letter. It lies beside that folder and not in it,
   // so it must be reported as a top entry of its own; comparing path prefixes without the slash
   // would get this wrong.
-  const std::string listing = "BEGIN\r\n" + line("folder", 1, "/Projects/") + line("file", 2, "/Projects/a\\b:c.txt") +
-                              line("file", 3, "/Projects/bad\xFF\xFE.txt") + line("file", 4, "/Projects/line\nbreak") +
-                              line("folder", 5, "/Projects/A/") + line("folder", 6, "/Projects/A/B/") +
-                              line("file", 7, "/Projects/A/B/deep.txt") + line("folder", 8, "/Projects/A/empty/") +
-                              line("file", 9, "/Projects/A/x.txt") + line("folder", 10, "/Projects/tab\tF/") +
-                              line("folder", 11, "/Projects/tab\tF/G/") +
-                              line("file", 12, "/Projects/tab\tF/G/esc\x1b") +
-                              line("file", 13, "/Projects/tab\tF/in.txt") + line("folder", 14, "/Projects/tab\tFx/") +
-                              line("folder", 15, "/Projects/Z/") + line("file", 16, "/Projects/Z/z.txt") + "END\r\n";
+  const std::string listing = MakeListing(
+      {line(1, "/Projects/"), line(2, "/Projects/a\\b:c.txt"), line(3, "/Projects/bad\xFF\xFE.txt"),
+       line(4, "/Projects/line\nbreak"), line(5, "/Projects/A/"), line(6, "/Projects/A/B/"),
+       line(7, "/Projects/A/B/deep.txt"), line(8, "/Projects/A/empty/"), line(9, "/Projects/A/x.txt"),
+       line(10, "/Projects/tab\tF/"), line(11, "/Projects/tab\tF/G/"), line(12, "/Projects/tab\tF/G/esc\x1b"),
+       line(13, "/Projects/tab\tF/in.txt"), line(14, "/Projects/tab\tFx/"), line(15, "/Projects/Z/"),
+       line(16, "/Projects/Z/z.txt")});
   m_service.listing = listing;
   m_service.lastChange = kLater;
   RefusingFilter filter;
@@ -477,9 +474,7 @@
   RemoteDirScanner scanner = MakeScanner(kEarlier, nullptr, nullptr, L"/");
   std::vector<RemoteFileInfo> list;
   ASSERT_TRUE(scanner.Scan(list));
-  std::set<std::wstring> paths;
-  for (const auto& record : list) paths.insert(record.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PathsOf(list),
             (std::set<std::wstring>{L"/Projects", L"/Projects/A", L"/Projects/A/B", L"/Projects/A/B/c.txt",
                                     L"/Projects/\U0001F600.txt", L"/Projects/A/x.txt", L"/Other", L"/Other/y.txt"}));
 }
